With `--strict`, a run can end with exit status 0 although receipts were lost. A receipt whose files cannot be written, receipts given up because stopping took too long, and bytes read but not printed at the stop are logged, yet neither the `[strict]` summary nor the exit status takes account of them. A test script that trusts the status then accepts output that was never checked. Under `--strict`, such losses should appear in the summary line and fail the run with the existing strict status. Runs without losses, and runs without `--strict`, should behave as they do today.

`--strict` exists so that a script can rely on the exit status: 0 should mean that the simulator received the jobs and found nothing to complain about. At present it means something weaker, namely that none of the receipts that reached the folder had a diagnostic, and that no job that printed nothing had one. Anything that was lost on the way is outside the calculation.

The first gap is in the writer's completion callback. When `w.number` is 0, the callback says `receipt not written:` with the reason and returns before the block that increments `written` and appends to `diagnosed`. That early return is right for the rest of the callback, because there is no number to announce and no picture to add. It also means that the strict accounting never learns that the receipt existed.

The second gap is at shutdown. After `writer.finish`, the program reports the bytes that `server.unprinted()` lists for each endpoint, and then the receipts that were dropped or left unwritten. Both go to the log only. `strictEnd` runs afterwards and looks at just `diagnosed` and `unprintedDiagnosed`, so even a run that has just announced that stopping took too long can return 0.

A concrete case shows the first gap. Two receipts are printed under `--strict`, both clean; the first is stored as 0001 and the second cannot be written. Today `written` is 1 and `diagnosed` is empty, so the summary reads `[strict] 0 of 1 receipts had a diagnostic` and `rc` stays 0. With the new accounting the line becomes `[strict] 0 of 1 receipts had a diagnostic; 1 receipt(s) could not be written`, and `rc` becomes `kStrictFailure`, which is 3.

A second case covers the stop. Three receipts are written, 0002 has a diagnostic, two more are dropped and 512 bytes from one endpoint are never printed. Today the summary is `[strict] 1 of 3 receipts had a diagnostic: 0002` and the status is 3 because of that one diagnostic. If 0002 were clean, the status would be 0 in spite of the losses. The new line keeps the same beginning and appends the two dropped receipts and the 512 bytes, and the status is 3 in both variants.

I could patch this with three more counters beside `written` and `unprintedDiagnosed`, but that makes an awkward arrangement worse. The counters are loose locals of `main`, a mutex beside them has to be remembered at each use, and the rule for passing is written out at the far end of the function. The lost receipts were overlooked in just such a layout. I prefer to move the accounting into one small class, `StrictTally`, in the anonymous namespace, with one member function for each thing that can happen and one function that words the result and decides whether the run passes.

Locking belongs inside that class. The completion callback runs on a writer thread and the receipt callback runs on an endpoint's print thread, so additions can overlap. `report` builds the line and computes the verdict under a single lock. This matters on the path where `finish` returns false, because a writer may still be working then. Two separate calls, one for the text and one for the verdict, could see different counts and print a clean line with a failing status.

I keep the first part of the summary exactly as it is: the number of receipts with a diagnostic, the number written, the list of receipt numbers and the note about jobs that printed nothing. Scripts may match on that text. The losses follow as further clauses separated by semicolons, in the style of the existing last clause, and each appears only when its count is not zero. A run without losses therefore prints the same line as before.

I also leave the "of N receipts" figure as the count of receipts written. Adding lost receipts to it would suggest that they had been examined and found clean, which is the false impression I want to remove. They get their own clauses instead.

Write failures and receipts given up at the stop are counted separately, because the causes differ: the first probably points at the disk or the folder, the second at a job too large for the time allowed. Separate counts also avoid a sum that I cannot fully vouch for. It still has to be checked whether the writer also reports a dropped receipt through the completion callback with number 0. If it does, the receipt appears in two clauses, but the verdict is the same.

Unprinted bytes count as a failure too, although they are not receipts. They were read from a client and never interpreted, so any diagnostic they would have raised is unknown. Passing such a run would repeat the original problem in another form. I add up the bytes over the endpoints for the summary, since the log line just before it already names each endpoint with its own count.

The condition `rc == 0` stays in `strictEnd`, so a nonzero code from the window still takes precedence over the strict one. `strictEnd` still returns at once without `--strict`, so ordinary runs keep their output and status even when something is lost. Both ways out after `finish`, the normal return and `std::_Exit`, go through the same lambda, and the losses are recorded before either is reached. The tally is declared where the old counters were, ahead of `writer`, so it is destroyed after the writer whose threads use it.

Callers will notice one difference: a `--strict` run that used to end with 0 after losing output now ends with 3. I reuse `kStrictFailure` and do not introduce another status, because a script that already treats 3 as a failed strict run needs no change. The comments in the options header describe that status in terms of diagnostics alone. They remain true as far as they go, but they could mention lost receipts the next time that header is touched.

A test should pin down at least three things. A clean `--strict` run must still print the old line with nothing appended and return 0. A run in which one receipt cannot be stored must return 3 and mention it in the summary, while the same run without `--strict` returns 0 and prints no summary. A job that prints nothing but has a diagnostic must still count once, however many diagnostics it holds, which is why `nothingPrinted` returns at the first one it finds. The stop case is harder to stage reliably because it depends on timing, so I would check there that the strict clauses agree with the log lines and not fix exact counts.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "Compare.h"
 #include "Options.h"
@@ -35,6 +38,68 @@
   std::snprintf(s, sizeof s, "%04d", n);
   return s;
 }
+
+// What --strict reports and fails on: of the receipts written, those with a diagnostic; jobs (or their
+// last part after a cut) that printed nothing but had one; and what was lost before it became a receipt
+// in the folder, since nobody can tell whether that was clean. The writers and the print threads add to
+// it side by side, so every member that touches the counts locks.
+class StrictTally {
+ public:
+  void written(int receipt, int diagnostics) {
+    std::lock_guard lock(mutex_);
+    ++written_;
+    if (diagnostics > 0) diagnosed_.push_back(receipt);
+  }
+  // A receipt whose files could not be written.
+  void failed() {
+    std::lock_guard lock(mutex_);
+    ++failed_;
+  }
+  // `r` is not written out; it counts once when it holds a diagnostic.
+  void nothingPrinted(const Receipt& r) {
+    for (const auto& e : r.elements) {
+      if (const auto* n = std::get_if<Note>(&e); n && n->kind == Note::Kind::Diagnostic) {
+        std::lock_guard lock(mutex_);
+        ++unprintedDiagnosed_;
+        return;
+      }
+    }
+  }
+  // Stopping took too long: receipts given up, and bytes read that were never printed.
+  void dropped(uint64_t receipts) {
+    std::lock_guard lock(mutex_);
+    dropped_ += receipts;
+  }
+  void unprinted(uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    unprintedBytes_ += bytes;
+  }
+  // Puts the summary in `line`; true when the run passes.
+  bool report(std::string& line) const {
+    std::lock_guard lock(mutex_);
+    line = "[strict] " + std::to_string(diagnosed_.size()) + " of " + std::to_string(written_) +
+           " receipts had a diagnostic";
+    for (size_t i = 0; i < diagnosed_.size(); ++i) line += (i ? ", " : ": ") + number(diagnosed_[i]);
+    also(line, unprintedDiagnosed_, " job(s) that printed nothing had a diagnostic");
+    also(line, failed_, " receipt(s) could not be written");
+    also(line, dropped_, " receipt(s) given up when stopping took too long");
+    also(line, unprintedBytes_, " byte(s) read but not printed when stopping took too long");
+    return diagnosed_.empty() && !unprintedDiagnosed_ && !failed_ && !dropped_ && !unprintedBytes_;
+  }
+
+ private:
+  static void also(std::string& line, uint64_t n, const char* what) {
+    if (n) line += "; " + std::to_string(n) + what;
+  }
+
+  mutable std::mutex mutex_;
+  uint64_t written_ = 0;
+  std::vector<int> diagnosed_;  // numbers of the receipts with a diagnostic
+  uint64_t unprintedDiagnosed_ = 0;
+  uint64_t failed_ = 0;
+  uint64_t dropped_ = 0;
+  uint64_t unprintedBytes_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,25 +142,18 @@
   PaperRoll roll;
   const bool window = !o.headless;
 
-  // What --strict reports: receipts written, those with a diagnostic, and jobs (or their last part
-  // after a cut) that printed nothing but had one.
-  std::mutex strictMutex;
-  int written = 0, unprintedDiagnosed = 0;
-  std::vector<int> diagnosed;
+  StrictTally tally;  // before the writer, whose threads add to it
   // Two writers render side by side where there is a second core.
   const int writers = std::thread::hardware_concurrency() > 1 ? 2 : 1;
   ReceiptWriter writer(
       folder, logos, window, o.strict,
       [&](const std::string& endpoint, WrittenReceipt&& w) {
         if (w.number == 0) {
+          tally.failed();
           say("receipt not written: " + w.error);
           return;
         }
-        {
-          std::lock_guard lock(strictMutex);
-          ++written;
-          if (w.diagnostics > 0) diagnosed.push_back(w.number);
-        }
+        tally.written(w.number, w.diagnostics);
         const std::string stem = "receipt-" + number(w.number);
         say("receipt " + number(w.number) + " written to " + folder.dir() + "/" + stem + ".png (" + endpoint + ")");
         if (web) {
@@ -135,13 +193,7 @@
     if (!r.printed()) {
       // A printer detection, status requests, the line feeds after the last cut: no paper came out.
       if (!info.rawFile.empty()) std::remove(info.rawFile.c_str());
-      for (const auto& e : r.elements) {
-        if (const auto* n = std::get_if<Note>(&e); n && n->kind == Note::Kind::Diagnostic) {
-          std::lock_guard lock(strictMutex);
-          ++unprintedDiagnosed;
-          break;
-        }
-      }
+      tally.nothingPrinted(r);
       writer.release(info.endpoint);
       if (!quiet) say(info.endpoint + ": nothing printed, no receipt");
       return;
@@ -216,21 +268,22 @@
   }
   const bool finished = writer.finish(stopAt + milliseconds(1700));
   if (web) web->stop();
-  for (const auto& [endpoint, bytes] : server.unprinted())
+  for (const auto& [endpoint, bytes] : server.unprinted()) {
+    tally.unprinted(bytes);
     say("stopping took too long: " + std::to_string(bytes) + " bytes read from " + endpoint + " not printed");
-  if (const uint64_t n = writer.dropped() + (finished ? 0 : writer.unwritten()))
+  }
+  if (const uint64_t n = writer.dropped() + (finished ? 0 : writer.unwritten())) {
+    tally.dropped(n);
     say("stopping took too long: " + std::to_string(n) + (n == 1 ? " receipt" : " receipts") + " not written");
-  // With --strict, the summary of what was written (on every way out) and the failure it means.
+  }
+  // With --strict, the summary of what was written and what was lost (on every way out) and the failure
+  // it means.
   const auto strictEnd = [&] {
     if (!o.strict) return;
-    std::lock_guard lock(strictMutex);
-    std::string line = "[strict] " + std::to_string(diagnosed.size()) + " of " + std::to_string(written) +
-                       " receipts had a diagnostic";
-    for (size_t i = 0; i < diagnosed.size(); ++i) line += (i ? ", " : ": ") + number(diagnosed[i]);
-    if (unprintedDiagnosed)
-      line += "; " + std::to_string(unprintedDiagnosed) + " job(s) that printed nothing had a diagnostic";
+    std::string line;
+    const bool passed = tally.report(line);
     say(line);
-    if ((!diagnosed.empty() || unprintedDiagnosed) && rc == 0) rc = kStrictFailure;
+    if (!passed && rc == 0) rc = kStrictFailure;
   };
   if (!finished) {
     // A writer is still rendering: end without it (and without the destructors that would wait).
